INT 10h function 05h, which selects the display page given in AL, does nothing today, so a program can only change pages by programming the CRT Controller and the data area itself. Please support it. Mode 10h should have two pages on a 256 KB colour adapter and one on smaller ones; 80-column text modes 02h and 03h should have four, 40-column modes 00h and 01h eight, and any other mode only page 0. A page the mode lacks changes nothing. The page size should be readable at 40:4Ch after power-on and every accepted mode set.

The emulated BIOS already carries half of the idea of display pages. A mode set writes 0 to BDA_ACTIVE_PAGE and 0 to BDA_PAGE_START, and bios.h documents that function 0Fh reports the active page in BH. The dispatch in pc_int10, however, has no case for function 05h between the mode set and function 0Fh, so a call that selects a page changes neither the adapter nor the data area. The two page fields are therefore only ever written with 0 by the mode set.

The effect is easy to trace with mode 10h on a COLOUR_256K host. A caller sets AH to 05h and AL to 1. The call is counted and logged, and then nothing else happens: the word at 40:4Eh stays 0, the byte at 40:62h stays 0, and the display start address stays where it was. With the new service the same call writes 1 to the active page and 8000h to the page start, and it sends the words 800Ch and 000Dh to PORT_CRTC_INDEX. These put 80h in the start address high register and 00h in the low one.

To do this the BIOS needs two facts about the current mode: how far apart its pages start and how many there are. The first has a natural home, because the PC's data area keeps the page size as a word at offset 4Ch, and nothing in set_mode or pc_bios_reset fills it today. I write it there, so that a program which reads the data area finds the value, and the page selection reads the same word. The constant for that offset stays in this source file, since only the page code here needs it.

The page count has no such field in the data area, so I keep it in a file-level static, page_count, next to the attached host pointer. The alternative is to ask the host for its adapter on each page selection. I prefer not to, because host.h describes the host as being called from a mode set, an EGA information request and a keyboard check. Recording the count at the mode set keeps that description true, and it also means that the page count cannot change in the middle of a mode.

For the same reason I take care over how set_mode asks for the adapter. At present it calls host_adapter() only when the requested mode is 10h, because the comparison with MODE_EGA_HIRES comes first and short-circuits. I now need the result twice, once for the refusal and once for the page count. I store it in a local that is filled from the host for mode 10h and set to AdapterKind::NONE for any other mode. The host is still asked once for a mode set of mode 10h and not at all for text.

The counts follow from memory size. A mode 10h page is 8000h bytes in each plane. A 256 KB adapter has 64 KB per plane, which holds two pages, while 192 KB gives 48 KB per plane and has room for only one whole page. The smaller adapters get one page as well. The emulated adapter always has full 64 KB planes, but the BIOS should answer for the adapter the host claims to be, just as the EGA information does.

For text I use 1000h bytes and four pages in the 80-column modes 02h and 03h, and 0800h bytes and eight pages in the 40-column modes 00h and 01h. Both fill the 16 KB that a plain colour adapter provides, so the numbers do not depend on the host. An EGA could offer more pages in 80 columns, but that would mean asking the host on text mode sets, and I see no gain that justifies it. Any mode outside this list keeps page 0 only and records a page size of 0.

The adapter scans out only mode 10h, so a page selected in a text mode is recorded in the data area and the CRT Controller is left alone. In mode 03h, AL of 3 puts 3 in the active page and 3000h in the page start. AL of 4 is beyond the four pages and changes nothing, and the same holds for AL of 2 in mode 10h. Since page_count is always at least 1, page 0 is accepted in every mode.

In mode 10h I send the start address through pc_out16 rather than storing into pc_ega directly. That is what a real BIOS does with the ports, and it means an attached trace hook sees the two port writes like any others. The index goes in the low byte and the data in the high byte, so the high half of the start address needs no shift and the low half moves up by eight bits. Selecting the page that is already active sends the address again, which is useful if the program has moved the start address on its own.

Setting up the pages belongs in one helper, begin_pages, because two places need it. The mode set calls it instead of its two separate page writes, and pc_bios_reset calls it after the memset, so that power-on text mode has its four pages and its page size without a mode set. It must run after the memset, which would otherwise wipe the page size. In set_mode it comes after the early return, so a refused mode 10h leaves the earlier mode's page, page size and page count as they were.

The existing calls keep their meaning. A mode set still leaves page 0 active with page start 0, and the branch that resets or keeps display memory follows as before. The visible additions are function 05h and the word at 40:4Ch, which reads 1000h after power-on instead of 0. The comment at the top of the file should mention display pages, since that is now part of its job.

A test should pin down mode 10h on a 256 KB host, where page 1 gives a start address of 8000h in both the data area and the crtc registers, and going back to page 0 restores 0. It should also check that page 1 is refused on a 192 KB host, that text page 3 is accepted and page 4 is not, and that text selection leaves the crtc registers untouched. A last case should select page 1, set a mode again and find page 0 active.

@@ -1,5 +1,6 @@
-// The emulated BIOS: video mode, EGA information, keyboard buffer and the
-// data area; see bios.h for the services and their registers.
+// The emulated BIOS: video mode, display pages, EGA information, keyboard
+// buffer and the data area; see bios.h for the services and their
+// registers, and select_page below for INT 10h function 05h.
 #include "pc/bios.h"
 
 #include <cstring>
@@ -7,6 +8,14 @@
 #include "pc/cpu.h"
 #include "pc/ega_adapter.h"
 #include "pc/host.h"
+
+// BIOS data area, word: bytes from the start of one display page to the next.
+constexpr uint16_t BDA_PAGE_BYTES = 0x4C;
+
+// The text modes with several pages, besides MODE_TEXT_COLOUR.
+constexpr uint8_t MODE_TEXT_40_GREY = 0x00;    // 40 x 25
+constexpr uint8_t MODE_TEXT_40_COLOUR = 0x01;  // 40 x 25
+constexpr uint8_t MODE_TEXT_GREY = 0x02;       // 80 x 25
 
 PcBios pc_bios;
 PcInt10Log pc_int10_log;
@@ -16,10 +25,42 @@
 void pc_attach_host(PcHost* host) { attached_host = host; }
 PcHost* pc_host() { return attached_host; }
 
+// The current mode has display pages 0..page_count-1. Recorded when the
+// mode is set, so that a page change need not ask the host for its adapter.
+static uint8_t page_count = 1;
+
+// Lays out the display pages of a mode just set and makes page 0 active.
+// The adapter kind matters to mode 10h only.
+static void begin_pages(uint8_t mode, AdapterKind kind) {
+    uint16_t bytes = 0;  // other modes: page 0 only, no page size given
+    page_count = 1;
+    switch (mode) {
+    case MODE_TEXT_40_GREY:
+    case MODE_TEXT_40_COLOUR:
+        bytes = 0x0800;
+        page_count = 8;
+        break;
+    case MODE_TEXT_GREY:
+    case MODE_TEXT_COLOUR:
+        bytes = 0x1000;
+        page_count = 4;
+        break;
+    case MODE_EGA_HIRES:
+        bytes = 0x8000;  // per plane; only 256 KB has room for a second page
+        if (kind == AdapterKind::COLOUR_256K) page_count = 2;
+        break;
+    default: break;
+    }
+    pc_bda_write16(BDA_PAGE_BYTES, bytes);
+    pc_bda_write8(BDA_ACTIVE_PAGE, 0);
+    pc_bda_write16(BDA_PAGE_START, 0);
+}
+
 void pc_bios_reset() {
     std::memset(&pc_bios, 0, sizeof pc_bios);
     pc_int10_log = {};
     pc_bios.data_area[BDA_VIDEO_MODE] = MODE_TEXT_COLOUR;
+    begin_pages(MODE_TEXT_COLOUR, AdapterKind::NONE);
 }
 
 void pc_power_on() {
@@ -37,11 +78,12 @@
 
 static void set_mode(uint8_t mode_byte) {
     uint8_t mode = mode_byte & 0x7F;
-    if (mode == MODE_EGA_HIRES && !is_colour_ega(host_adapter())) return;  // mode unknown here
+    // The host is asked for its adapter only when mode 10h is wanted.
+    AdapterKind kind = mode == MODE_EGA_HIRES ? host_adapter() : AdapterKind::NONE;
+    if (mode == MODE_EGA_HIRES && !is_colour_ega(kind)) return;  // mode unknown here
     pc_bda_write8(BDA_VIDEO_MODE, mode);
     pc_bda_write8(BDA_EGA_INFO, uint8_t((pc_bda_read8(BDA_EGA_INFO) & 0x7F) | (mode_byte & MODE_KEEP_MEMORY)));
-    pc_bda_write8(BDA_ACTIVE_PAGE, 0);
-    pc_bda_write16(BDA_PAGE_START, 0);
+    begin_pages(mode, kind);
     if (mode == MODE_EGA_HIRES) {
         if (mode_byte & MODE_KEEP_MEMORY)
             pc_ega_reset_registers();  // bit 7 asks the BIOS not to clear display memory
@@ -51,6 +93,20 @@
     } else {
         if (attached_host) attached_host->screen_close();
     }
+}
+
+// Function 05h: makes the page in AL the active one. A page that the
+// current mode does not have changes nothing. The adapter scans out mode
+// 10h only, so in the other modes the data area alone records the page.
+static void select_page(uint8_t page) {
+    if (page >= page_count) return;
+    uint16_t start = uint16_t(page * pc_bda_read16(BDA_PAGE_BYTES));
+    pc_bda_write8(BDA_ACTIVE_PAGE, page);
+    pc_bda_write16(BDA_PAGE_START, start);
+    if (pc_bda_read8(BDA_VIDEO_MODE) != MODE_EGA_HIRES) return;
+    // Each word: register index in the low byte, its data in the high byte.
+    pc_out16(PORT_CRTC_INDEX, uint16_t((start & 0xFF00) | CRTC_START_ADDRESS_HIGH));
+    pc_out16(PORT_CRTC_INDEX, uint16_t((start & 0x00FF) << 8 | CRTC_START_ADDRESS_LOW));
 }
 
 static void ega_information(BiosRegs& r) {
@@ -71,6 +127,7 @@
     pc_int10_log.last = r;
     switch (r.ah) {
     case 0x00: set_mode(r.al); break;
+    case 0x05: select_page(r.al); break;
     case 0x0F:
         r.al = uint8_t(pc_bda_read8(BDA_VIDEO_MODE) | (pc_bda_read8(BDA_EGA_INFO) & MODE_KEEP_MEMORY));
         r.ah = 80;
